The semver precedence test claims to cover a total order, but it compares each version only with its direct neighbour in the chain. A wrong result between two versions further apart goes unnoticed, and so does a version that compares equal to a different one outside those pairs. The single check for numeric identifiers beyond 64 bits also passes if the values wrap around. The test should fail when any two versions of the chain are ordered wrongly or confused as equal, and when large numeric pre-release identifiers are not compared by value across the 64-bit limit.

The precedence test walks the chain with one index and compares `chain[i]` with `chain[i + 1]`, once with `EXPECT_LT` and once with `EXPECT_GT`. The chain has 20 entries, so the loop covers 19 pairs out of the 190 that exist. The rest are assumed to follow by transitivity. That assumption is exactly what an ordering test should not make, because `operator<=>` is ordinary hand-written code, and nothing in the language forces its results to be transitive.

A concrete case is "1.0.0-alpha" against "1.0.0-rc.1". Both are in the chain, but they are not neighbours, so the present loop never compares them. If `operator<=>` called the first one greater while all neighbouring pairs were right, the test would still pass. If all pairs are compared, the first index is lower than the second, so the check expects less-than and fails on that wrong result.

The check for large identifiers is weaker than its comment says. It only expects 99999999999999999999 to be below 100000000000000000000. An implementation that wraps modulo 2^64 turns these into 7766279631452241919 and 7766279631452241920, which are still in the right order, so the broken implementation passes. What exposes wrapping is a pair on both sides of the limit: 18446744073709551615 stays as it is, while 18446744073709551616 wraps to 0 and would sort below it. I put both values into a second chain, together with the small identifiers 2 and 11 and the two large values from the present check. The last entry is "alpha", because a numeric identifier ranks below an alphanumeric one however large it is.

Two chains need the same comparison, so I put it into a helper, `expect_ascending`, instead of nesting another loop inside the test. It runs over all index pairs, including an index with itself, and expects `<`, `>` and `==` on the versions to give the same answer as on the indices. This form states the whole contract in three expectations: less than later entries, greater than earlier ones, equal only to itself. The present `EXPECT_LT` and `EXPECT_GT` checks are contained in it, including the one for the two large identifiers, so no coverage is lost. I could also keep the neighbour loop and add a few distant pairs by hand, but that would leave the choice of pairs to guesswork.

The equality expectation deserves its place even though the header defines `operator==` through `<=>` today. The header promises that the order agrees with equality, and build metadata exists as a tie-breaker for that reason. With the new expectation, "1.0.0" and "1.0.0+b" must be unequal as well as ordered, and this would still be pinned if `operator==` got its own implementation one day.

A text that does not parse needs some care. With all pairs compared, one bad entry would take part in many comparisons and bury the real cause under follow-up failures. `v` reports a bad text with `EXPECT_TRUE`, which does not stop the test. The helper therefore parses all texts first and uses `ASSERT_TRUE`, so it leaves at the first bad text and names it. Each comparison failure prints both texts, since the line number inside the helper does not tell which pair is at fault. I keep the separate `EXPECT_EQ` on "1.2.3-rc.1+x", because it compares two independently parsed objects, while the helper compares an entry with the same object.

The comment above the chain promises only that an entry sorts before the next one, so it has to speak of every later entry instead. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Comparing all ordered pairs of 20 entries means 400 combinations with three cheap comparisons each, which is negligible for a unit test. The new expectations follow from the documented precedence and the by-value rule in the comment, so a correct implementation should meet them without any change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvi {
 namespace {
+
+// Expects strictly ascending texts. Compares every pair, not only neighbours, because a
+// faulty order need not be transitive.
+void expect_ascending(const std::vector<const char*>& texts) {
+  std::vector<Semver> versions;
+  for (const char* text : texts) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string pair = std::string(texts[i]) + " and " + texts[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+      EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+    }
+  }
+}
 
 Semver v(const char* text) {
   auto parsed = parse_semver(text);
@@ -14,20 +35,21 @@
 }
 
 TEST(Semver, PrecedenceFollowsTheStandardChain) {
-  // Each entry sorts strictly before the next one.
+  // Each entry sorts strictly before every later one.
   const std::vector<const char*> chain = {
       "0.9.9",      "0.12.0",       "0.13.0-0",      "0.13.0-rc.1",
       "0.13.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "1.0.0+a",      "1.0.0+a.1",     "1.0.0+b",
       "1.0.1",      "1.1.0",        "2.0.0",         "10.0.0"};
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
-  }
+  expect_ascending(chain);
   EXPECT_EQ(v("1.2.3-rc.1+x"), v("1.2.3-rc.1+x"));
-  // Numeric identifiers beyond 64 bits still compare by value.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  // Numeric identifiers beyond 64 bits still compare by value, without wrapping around,
+  // and stay below alphanumeric ones.
+  expect_ascending({"1.0.0-2", "1.0.0-11",
+                    "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                    "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                    "1.0.0-alpha"});
 }
 
 TEST(Semver, RoundTripsValidTexts) {
